When an exercise window never paints, the 10-second guard in openFromMenu tries to close a modal window only once. If a dialog refuses to close, or another modal window is still open behind it, the benchmark hangs. The run should go on in both cases.

The guard in openFromMenu is a single-shot QTimer started with 10000 ms. When it fires, it calls close() on QApplication::activeModalWidget() and is then spent. close() is only a request, because a dialog can ignore its close event and stay visible. The watcher already allows for this: after its own close() it checks isVisible() and calls done(QDialog::Rejected), so that the modal loop ends and the click returns. The guard has no such step, although it handles the window that the watcher never took.

Take a dialog that never paints and ignores its close event. At 10000 ms the present guard calls close(), the dialog stays visible, no further timeout comes and the modal loop keeps running. With the change, done() follows at the same timeout and ends that loop. Now take two unpainted modal dialogs, one on top of the other, that both accept closing. At present the upper one closes at 10000 ms and the lower one stays open indefinitely. With a repeating timer, the lower one is closed at about 20000 ms.

I move the close-then-done sequence into one helper that both the watcher and the guard call, rather than copy the fallback into the guard's lambda, so the two cannot drift apart again. The helper holds the window in a QPointer, because closing may destroy it. The guard gets a QWidget, not necessarily a QDialog, so the helper casts before calling done(); a modal widget that is no dialog still gets only close(). Making the timer repeat is simpler than looping over modal windows inside one timeout, since each outer modal loop has to unwind in its turn.

The first timeout stays at 10000 ms, and the watcher closes a painted window as before. openFromMenu is documented to give -1 when no window came up, and a test should pin that down with a registered dialog that suppresses painting and ignores its close event. A second test should stack two such dialogs.

@@ -200,6 +200,18 @@
 }
 
 namespace {
+
+// Closes a modal window as the pupil does. If closing left a dialog visible, done() ends its modal
+// loop so the click that opened it returns.
+void endModalWindow(QWidget *window)
+{
+    // Null once closing has destroyed the window.
+    const QPointer<QWidget> guarded(window);
+    window->close();
+    auto *dialog = qobject_cast<QDialog *>(guarded.data());
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
 
 // Waits inside the exercise window's own modal loop for its first paint,
 // takes the time, and closes it.
@@ -237,10 +249,7 @@
             // QPointer is null if the dialog was destroyed before this ran.
             if (!m_window)
                 return;
-            m_window->close();
-            // If closing left it visible, done() ends its modal loop so the click returns.
-            if (m_window && m_window->isVisible())
-                m_window->done(QDialog::Rejected);
+            endModalWindow(m_window);
         });
         return false;
     }
@@ -285,12 +294,12 @@
 
     QElapsedTimer t;
     ExerciseWatcher watcher(meny.get(), t);
-    // A window that never paints is closed, so the run goes on.
+    // A window that never paints is closed, so the run goes on. The timer repeats, because another
+    // modal window may still be open behind the closed one.
     QTimer vakt;
-    vakt.setSingleShot(true);
     QObject::connect(&vakt, &QTimer::timeout, [] {
         if (QWidget *m = QApplication::activeModalWidget())
-            m->close();
+            endModalWindow(m);
     });
     vakt.start(10000);
     // Started only now, so the exercise time excludes the menu.
